When a kill's award is worked out, AddScore decides whether it was clamped by checking if the result equals INT_MAX or INT_MIN. Those are also legitimate awards, so a kill worth exactly the largest int is logged as "beyond the score range; clamped" although nothing was lost. The cash total is checked by a different rule a few lines later. Clamping should be reported for the award and the cash by one explicit rule, and only when a value really lies outside the int range. Points, saved cash and warning texts must stay the same.

The arithmetic in this code is sound: products and sums are formed in doubles, and saturate brings them back to int. What is awkward is how AddScore learns that a value was clamped. saturate returns a bare int, so the fact that the range was exceeded is lost on return, and AddScore has to reconstruct it from the number it gets.

For the award it does so with a sentinel test, gained == INT_MAX || gained == INT_MIN. That test treats the two ends of the int range as markers for clamping, but both are also ordinary ints that a product can reach exactly. The warning then says that the award is beyond the score range, which is false in that case.

For the cash, AddScore uses another method. It keeps the unsaturated double in a local, compares it strictly against both limits, and then passes it to saturate, which compares it against the limits again. This version is correct, but it spells out the range a second time. A reader who meets both checks in one function has to work out whether the difference between equality and strict comparison is intended. I see no reason for it.

A concrete case shows the false report. Take AddScore(INT_MAX, 0.0f, 0). The distance is 0, so factor is 1 and term is 1, and the product is exactly 2147483647.0. Today saturate takes its v >= double(INT_MAX) branch and returns INT_MAX, the sentinel test matches, and the log says that the award of 2147483647 at 0.000000 m was clamped. With the new code the strict comparison v > double(INT_MAX) is false, int(v) gives 2147483647, clamped is false, and no warning appears. Score receives the same amount either way.

The opposite case has to keep its warning. AddScore(10, 1e30f, 1) has factor 10 and a term of about 1e29, so the product is about 1e31. Today the award becomes INT_MAX and the warning is logged. Under the new code v > double(INT_MAX) holds, saturate returns INT_MAX with clamped set, and the same text is logged with the same score and distance.

The clearer idiom is to let the function that does the clamping also report it. I make saturate return a small struct, Saturated, with the int value and a clamped flag. The range is then tested in one place, and both warnings in AddScore read the flag. The comparisons become strict, because a value equal to a limit fits in an int and converts without undefined behaviour. The limits are still tested before the cast, so the cast only sees values that fit.

The flag alone does not help the award, because ScoreManager::award returns int and would drop it. The tests compare award directly with ints such as INT_MAX and INT_MIN, and its declaration belongs to the class, so I leave the signature alone. Instead I move the calculation into a file-local function, exactAward, which returns the product as a double. award becomes the saturated value of that product, and AddScore saturates the same product itself and keeps the flag. The formula still exists once, and the comments about the exclusive distance limits and the added 1 move with it unchanged.

I considered some smaller routes. Having saturate return std::optional<int> would report the overflow, but it would lose which limit applies, and each caller would have to choose the replacement value again. A bool output parameter would work, but award and the Score sum have no use for the flag and would need a dummy variable. std::clamp on the double would shorten the helper, yet it says nothing about whether it changed the value. A struct with two named fields reads best at the call sites, and a caller that does not need the flag just takes .value.

The Score sum is the one use in AddScore where the flag is ignored. Today that sum saturates silently, and I keep it that way by taking .value. Adding a message there would be a new behaviour rather than a clearer form of the existing one. The sum itself still adds two ints as doubles, so it cannot wrap before saturate sees it.

For the cash nothing changes in effect. The old condition was cash > double(INT_MAX) || cash < double(INT_MIN), which is exactly when saturate now sets clamped. With 2147483637 saved and a Score of 10, the sum is 2147483647, which is stored without a warning before and after. With 2147483640 saved and a Score of 10, the sum is 2147483650, so INT_MAX is stored and the warning is logged, again before and after. The value is still written under keys::Cash after the check, so the saved data keeps its meaning.

NaN needs a check, because saturate relies on its caller to rule it out: both comparisons would be false and the cast would be undefined. exactAward keeps the guard that turns a non-finite or non-positive distance into 0.0, so its factors are finite. Even the largest float distance with the largest base score stays far inside the double range, so the product cannot become infinite or NaN. The two sums add ints converted to double, which are always finite.

Two comments need attention because the code under them moves. The remark in AddScore that award() has the same distance guard should now name exactAward(), since that is where the guard stands and what AddScore calls. The file's opening comment describes the saturating helper, so it should also say that the helper reports clamping. AddScore's own correction of the distance stays, because the corrected value is stored in lastestDistance and appears in the award warning.

A test should pin the boundary from both sides. AddScore(INT_MAX, 0.0f, 0) on a fresh ScoreManager with no saved cash should leave Score at INT_MAX and log no line containing "beyond the score range", while AddScore(10, 1e30f, 1) should still log one. At the lower end, AddScore(INT_MIN, 0.0f, 0) is likewise exact and should be silent. LogCapture can check this by counting warnings. The existing award expectations, including INT_MAX for 10 at 1e30f and INT_MIN for -INT_MAX at 2000 m, must hold unchanged. Such exact hits are probably rare in play, since the base score is usually 10, so the main gain is that the range check no longer has to be inferred from a special value.

@@ -3,7 +3,8 @@
  * refreshes the displays a moment later. The award is a pure calculation that can be called
  * without side effects; AddScore is the step that changes state. The displays read the stored
  * score, distance and hit type when the delayed call runs, so they show the values current at that
- * time. Sums are formed in doubles and brought back to int through one saturating helper.
+ * time. Sums are formed in doubles and brought back to int through one saturating helper, which
+ * also tells whether the value had to be clamped.
  */
 #include "game/hunting/ScoreManager.h"
 
@@ -18,13 +19,36 @@
 
 namespace {
 
+// A double brought back to int.
+struct Saturated {
+    // The nearest int-range value.
+    int value;
+    // True when the double lay outside the int range. A value equal to a limit fits and is not
+    // clamped, so value alone cannot tell.
+    bool clamped;
+};
+
 // Saturates a double into the int range (the caller has ruled out NaN).
-int saturate(double v) {
+Saturated saturate(double v) {
     // The limits are tested before the cast because converting a double outside the int range is
     // undefined behaviour.
-    if (v >= double(INT_MAX)) return INT_MAX;
-    if (v <= double(INT_MIN)) return INT_MIN;
-    return int(v);
+    if (v > double(INT_MAX)) return {INT_MAX, true};
+    if (v < double(INT_MIN)) return {INT_MIN, true};
+    return {int(v), false};
+}
+
+// The award of one kill before it is brought into the int range; always finite.
+double exactAward(int score, float distance) {
+    // A distance that is not a number of metres counts as a point-blank shot.
+    const double d = std::isfinite(distance) && distance > 0 ? double(distance) : 0.0;
+    // The limits are exclusive: exactly 500 m still has factor 1, 1000 m factor 2 and 1500 m
+    // factor 5.
+    const int factor = d > 1500 ? 10 : d > 1000 ? 5 : d > 500 ? 2 : 1;
+    // The added 1 keeps short shots from scoring nothing: at 9 m the term is 1. A base score of 10
+    // at 625 m gives 10 × 2 × 63 = 1260.
+    const double term = std::trunc(d * 0.1) + 1.0;
+    // In doubles: every product within the int range is exact.
+    return double(score) * factor * term;
 }
 
 }  // namespace
@@ -47,43 +71,35 @@
 }
 
 int ScoreManager::award(int score, float distance) {
-    // A distance that is not a number of metres counts as a point-blank shot.
-    const double d = std::isfinite(distance) && distance > 0 ? double(distance) : 0.0;
-    // The limits are exclusive: exactly 500 m still has factor 1, 1000 m factor 2 and 1500 m
-    // factor 5.
-    const int factor = d > 1500 ? 10 : d > 1000 ? 5 : d > 500 ? 2 : 1;
-    // The added 1 keeps short shots from scoring nothing: at 9 m the term is 1. A base score of 10
-    // at 625 m gives 10 × 2 × 63 = 1260.
-    const double term = std::trunc(d * 0.1) + 1.0;
-    // In doubles: every in-range award is exact, and an out-of-range one saturates
-    // instead of wrapping.
-    return saturate(double(score) * factor * term);
+    // An out-of-range award saturates instead of wrapping.
+    return saturate(exactAward(score, distance)).value;
 }
 
 void ScoreManager::AddScore(int score, float distance, int suffix) {
     // An unknown suffix still scores, but hitType keeps the name from the earlier kill.
     if (const char* name = hitTypeName(suffix)) hitType = name;
-    // award() has the same guard, but the distance is also stored for the display, so it is
+    // exactAward() has the same guard, but the distance is also stored for the display, so it is
     // corrected here too.
     if (!std::isfinite(distance) || distance < 0) {
         Log::warning("ScoreManager: shot distance " + std::to_string(distance) +
                      " is not a distance; scored as 0 m");
         distance = 0;
     }
-    const int gained = award(score, distance);
-    if (gained == INT_MAX || gained == INT_MIN)
+    // The same value as award(), with the flag that award() has no room for.
+    const Saturated gained = saturate(exactAward(score, distance));
+    if (gained.clamped)
         Log::warning("ScoreManager: award of " + std::to_string(score) + " at " +
                      std::to_string(distance) + " m is beyond the score range; clamped");
-    Score = saturate(double(Score) + double(gained));
+    Score = saturate(double(Score) + double(gained.value)).value;
     lastestDistance = distance;
     // The running total, not this kill's award, goes to the purse.
     const int saved = SaveStore::ReadInt(keys::Cash);
     // With 100 saved and awards of 10 and then 20, Score goes 10, 30 and the cash goes 110, 140.
-    const double cash = double(saved) + double(Score);
-    if (cash > double(INT_MAX) || cash < double(INT_MIN))
+    const Saturated cash = saturate(double(saved) + double(Score));
+    if (cash.clamped)
         Log::warning("ScoreManager: cash " + std::to_string(saved) + " + " + std::to_string(Score) +
                      " is beyond the cash range; clamped");
-    SaveStore::WriteInt(keys::Cash, saturate(cash));
+    SaveStore::WriteInt(keys::Cash, cash.value);
     CallAfter("showScoreAndDistanceEffects", 0.3f, [this] { showScoreAndDistanceEffects(); });
 }
 
